Saving a timed event that another calendar program wrote destroys its times. Even if only the title changes, a meeting from 14:00 to 15:30 comes back as midnight to midnight. Saving such an event should keep its clock times and time zones, and choosing other days should move only the days. A length given as a duration may be saved as the matching end, and a start without an end stays that way on a single day. If shortening to one day would put the end before the start, save no end. All-day events and newly timed events should be saved as they are now.

The loss happens in `saveEvent`. It copies the calendar that was read, so that what other programs added survives, but then it rebuilds both ends of the event from `m_startDate` and `m_endDate`. Those are plain `QDate` values. For a timed event the code clears `is_date`, sets hour, minute and second to zero, and writes the result over DTSTART and DTEND. Nothing in that path looks at the times the calendar already holds.

Take an event with `DTSTART:20250503T140000Z` and `DTEND:20250503T153000Z`. Reading it gives 3 May for both dates and `m_allDay` false. If the user corrects a typo in the title and saves, both properties become `20250503T000000`: the meeting has lost its hour, its length and its UTC marker. The user never touched the dates, and the dates in the `CalendarEvent` still look right, so the damage only shows in the other calendar program.

The read side is deliberate and can stay as it is. `qtDate` reduces a time to its day because a `CalendarEvent` deals in whole days, and callers rely on that. The schedule template editor, for instance, saves its events through `saveEvent`. So the value type needs no hours. The times are still in the parsed calendar that `saveEvent` clones, and the save only has to stop discarding them.

I could carry start and end times as extra members of `CalendarEvent`, but that changes a type other code uses, and it duplicates data the parsed calendar already has. I could also skip the date properties when the days are unchanged. That covers the title example, but an event moved by a week would still drop to midnight. Moving the stored times by whole days handles both situations, because an unchanged event is simply a move of zero days.

To move by days, the save must know which days the stored event covers, by exactly the rules reading applies. An all-day end is exclusive, and a missing end or one before the start means one day. If the save had its own version of those rules, an untouched event could look changed. I therefore take the calculation out of `readEventFile` into `eventDays` and use it from both sides. The expressions are the same, so reading reports the same dates as before.

`moveTimedEvent` does the moving. It returns false when the event in the calendar has no DTSTART, has an all-day one, or has one that gives no valid date. `saveEvent` then falls back to the existing midnight code. That keeps today's result for a new timed event, since `newCalendarWithEvent` makes an empty event, and for an all-day event that has just been switched to timed. An event saved as all-day skips the helper altogether and still gets its exclusive end.

Time zones need some care. I read and set DTSTART and an existing DTEND on the property itself, not through the component setters. The property setter replaces only the value, so a TZID parameter should stay as the other program wrote it, even if libical cannot resolve the zone. The component setter, as I remember it, may write its own spelling of the zone identifier. `icaltime_adjust` shifts the day and leaves the clock time alone, and a UTC value remains UTC.

When the number of days is unchanged, both ends shift by the same amount and I do not compare their clocks. An event may legitimately start in one zone and end in another with an earlier local time on the same day, as an eastbound flight across the date line does. Its end looks earlier than its start as written but is correct. Comparing clocks there would damage an event whose length nobody asked to change.

When the number of days does change, the end goes to the chosen last day with its own clock time. One combination cannot work: an event from 22:00 on 3 May to 01:00 on 4 May that is cut to 3 May would end 21 hours before it starts. For that I remove DTEND. iCalendar treats an event with a timed start and no end as ending at its start, and `eventDays` reads it back as one day, which matches the requested dates. Inventing an end such as 23:59 would put a time into the file that nobody chose.

Some events state their length as DURATION instead of DTEND. The present save removes the duration and writes a DTEND, and I keep that form, only with the right value. The end has to be computed before the start moves, because libical counts the duration from the start. `DTSTART:20250503T140000Z` with `DURATION:PT1H30M` is thus saved with `DTEND:20250503T153000Z`. If the start carries a TZID, the new DTEND gets the same one, since otherwise the two ends would be in different zones.

An event with a timed start and neither DTEND nor DURATION is a moment in time. While it covers a single day it needs no end, so I write none, whereas the present code adds one at midnight, the same time it gives the start. If the user stretches it over several days, it needs an end after all, and that gets the start's clock time on the last day. This seems the least surprising choice, because no other time is known.

The loop that detaches and frees every property of one kind now has more than one user: the text properties, DURATION and the dropped DTEND. It becomes `removeProperties`, and `replaceTextProperty` calls it before adding the new text. In the fallback branch of `saveEvent`, the duration is still removed before the dates are set, so the new end is the one that counts there.

After a successful save, `m_startDate` and `m_endDate` are meant to describe what was written. I checked the new cases against that. A moved event reads back with the requested days, a shortened event without an end reads back as one day, and a stretched one ends on the requested last day. For an event already saved at midnight, a move gives the same text as the present code, because its stored clock time is midnight at both ends.

Tests should work on the text of the file as well as the dates. The UTC event above should keep `140000Z` and `153000Z` after a title change, and moving it to 10 May should give `20250510T140000Z` and `20250510T153000Z`. Further cases should pin down a TZID that survives a move, the duration, a start alone, and the evening event cut to its first day. A new timed event and an all-day event complete the set, to show that midnight and the exclusive end are still written there.

@@ -2,7 +2,8 @@
  * Keeps events as iCalendar files, one folder per calendar under a root folder, and remembers in
  * the user defaults which folder the user chose. Reading parses a file into a CalendarEvent that
  * carries its path, text and parsed calendar; saving changes a copy of that calendar and writes it
- * back, so foreign properties survive. While a CalendarWriteBatch is active for the root, reads
+ * back, so foreign properties and the clock times of a timed event survive. While a
+ * CalendarWriteBatch is active for the root, reads
  * consult it before the disk and saves go to it instead of straight to a file. A store can also be
  * narrowed to a single calendar, whose parent folder then acts as the root.
  */
@@ -82,7 +83,7 @@
 }
 
 // Keeps just the calendar day as written: a clock time or time zone in the file is dropped, not
-// converted. A missing or impossible time gives an invalid QDate, which readEventFile tests for.
+// converted. A missing or impossible time gives an invalid QDate, which eventDays tests for.
 QDate qtDate(const icaltimetype &time)
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
@@ -90,10 +91,7 @@
     return QDate(time.year, time.month, time.day);
 }
 
-// Replaces every property of the kind with one of the given text, or none
-// for an empty text.
-void replaceTextProperty(icalcomponent *event, icalproperty_kind kind, const QString &text,
-                         icalproperty *(*make)(const char *))
+void removeProperties(icalcomponent *event, icalproperty_kind kind)
 {
     // Each round asks for the first property again, since the one just found is taken out of the
     // list. Removing only detaches it, so it has to be freed as well.
@@ -101,6 +99,14 @@
         icalcomponent_remove_property(event, old);
         icalproperty_free(old);
     }
+}
+
+// Replaces every property of the kind with one of the given text, or none
+// for an empty text.
+void replaceTextProperty(icalcomponent *event, icalproperty_kind kind, const QString &text,
+                         icalproperty *(*make)(const char *))
+{
+    removeProperties(event, kind);
     if (!text.isEmpty())
         icalcomponent_add_property(event, make(text.toUtf8().constData()));
 }
@@ -123,6 +129,69 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Mirvo//Mirvo//EN"));
     icalcomponent_add_component(calendar.get(), icalcomponent_new(ICAL_VEVENT_COMPONENT));
     return calendar;
+}
+
+// The days an event covers, both included.
+struct EventDays
+{
+    QDate first;
+    QDate last;
+    bool allDay;
+};
+
+EventDays eventDays(icalcomponent *event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const QDate first = qtDate(start);
+    // An all-day event's end is the day after its last.
+    QDate last = qtDate(icalcomponent_get_dtend(event));
+    // An all-day event stored from 3 May to 6 May ends on 5 May here. A timed end keeps its day,
+    // and a missing end or one before the start makes the event last one day.
+    if (last.isValid() && start.is_date)
+        last = last.addDays(-1);
+    return {first, last.isValid() && last >= first ? last : first, start.is_date != 0};
+}
+
+// Puts a timed event on the given days and keeps its clock times and time zones as written. False,
+// with nothing changed, if the event has no valid timed start to keep.
+bool moveTimedEvent(icalcomponent *event, QDate first, QDate last)
+{
+    const EventDays stored = eventDays(event);
+    icalproperty *startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!startProperty || stored.allDay || !stored.first.isValid())
+        return false;
+    icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    icaltimetype startTime = icalproperty_get_dtstart(startProperty);
+    // Taken before the start moves, because libical counts a DURATION from the start.
+    icaltimetype endTime = endProperty ? icalproperty_get_dtend(endProperty) : icalcomponent_get_dtend(event);
+    const bool sameLength = stored.first.daysTo(stored.last) == first.daysTo(last);
+    const int startShift = int(stored.first.daysTo(first));
+
+    // Set on the property itself, so that its TZID parameter stays as it was written.
+    icaltime_adjust(&startTime, startShift, 0, 0, 0);
+    icalproperty_set_dtstart(startProperty, startTime);
+    removeProperties(event, ICAL_DURATION_PROPERTY);
+    if (!qtDate(endTime).isValid()) {
+        // A start alone is enough for one day; for more, the event ends at the clock time it starts.
+        if (first == last)
+            return true;
+        endTime = startTime;
+    }
+    icaltime_adjust(&endTime, sameLength ? startShift : int(qtDate(endTime).daysTo(last)), 0, 0, 0);
+
+    const auto secondOfDay = [](const icaltimetype &time) { return (time.hour * 60 + time.minute) * 60 + time.second; };
+    if (!sameLength && first == last && secondOfDay(endTime) < secondOfDay(startTime)) {
+        // From 22:00 to 01:00 the next day, cut to its first day, would end before it starts.
+        removeProperties(event, ICAL_DTEND_PROPERTY);
+    } else if (endProperty) {
+        icalproperty_set_dtend(endProperty, endTime);
+    } else {
+        endProperty = icalproperty_new_dtend(endTime);
+        if (icalparameter *zone = icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER))
+            icalproperty_add_parameter(endProperty, icalparameter_new_tzid(icalparameter_get_tzid(zone)));
+        icalcomponent_add_property(event, endProperty);
+    }
+    return true;
 }
 
 Error calendarStoreError(CalendarStoreErrorCode code, const QString &text)
@@ -389,17 +458,10 @@
     CalendarEvent event;
     event.m_uid = icalText(icalcomponent_get_uid(vevent));
     event.m_calendarTitle = calendarTitle;
-    const icaltimetype start = icalcomponent_get_dtstart(vevent);
-    const icaltimetype end = icalcomponent_get_dtend(vevent);
-    event.m_allDay = start.is_date;
-    event.m_startDate = qtDate(start);
-    // An all-day event's end is the day after its last.
-    QDate last = qtDate(end);
-    // An all-day event stored from 3 May to 6 May ends on 5 May here. A timed end keeps its day,
-    // and a missing end or one before the start makes the event last one day.
-    if (last.isValid() && start.is_date)
-        last = last.addDays(-1);
-    event.m_endDate = last.isValid() && last >= event.m_startDate ? last : event.m_startDate;
+    const EventDays days = eventDays(vevent);
+    event.m_allDay = days.allDay;
+    event.m_startDate = days.first;
+    event.m_endDate = days.last;
     event.m_title = icalText(icalcomponent_get_summary(vevent));
     event.m_notes = icalText(icalcomponent_get_description(vevent));
     if (icalproperty *url = icalcomponent_get_first_property(vevent, ICAL_URL_PROPERTY))
@@ -502,30 +564,30 @@
 
     icalcomponent_set_uid(vevent, event.m_uid.toUtf8().constData());
     icalcomponent_set_dtstamp(vevent, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
-    // An end is given either by DTEND or by DURATION, not both. An old duration has to go before
-    // the dates are set, so that the new end is the one that counts.
-    while (icalproperty *duration = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY)) {
-        icalcomponent_remove_property(vevent, duration);
-        icalproperty_free(duration);
-    }
     // A missing start becomes today, and a missing or earlier end becomes the start, so the span
     // written covers at least one day.
     const QDate start = event.m_startDate.isValid() ? event.m_startDate : QDate::currentDate();
     const QDate last = event.m_endDate.isValid() && event.m_endDate >= start ? event.m_endDate : start;
-    icaltimetype startTime = icalDate(start);
-    // iCalendar's all-day end is exclusive: an event from 3 to 5 May is written with 6 May, and
-    // readEventFile takes the day off again. A timed event gets no extra day, as reading takes
-    // none off.
-    icaltimetype endTime = icalDate(event.m_allDay ? last.addDays(1) : last);
-    // These events carry no clock time of their own, so both ends are written as midnight, without
-    // a time zone.
-    if (!event.m_allDay) {
-        startTime.is_date = endTime.is_date = 0;
-        startTime.hour = startTime.minute = startTime.second = 0;
-        endTime.hour = endTime.minute = endTime.second = 0;
-    }
-    icalcomponent_set_dtstart(vevent, startTime);
-    icalcomponent_set_dtend(vevent, endTime);
+    // An event that is timed in the calendar already keeps its clock times; any other event gets
+    // both ends anew.
+    if (event.m_allDay || !moveTimedEvent(vevent, start, last)) {
+        // An end is given either by DTEND or by DURATION, not both. An old duration has to go
+        // before the dates are set, so that the new end is the one that counts.
+        removeProperties(vevent, ICAL_DURATION_PROPERTY);
+        icaltimetype startTime = icalDate(start);
+        // iCalendar's all-day end is exclusive: an event from 3 to 5 May is written with 6 May,
+        // and eventDays takes the day off again. A timed event gets no extra day, as reading
+        // takes none off.
+        icaltimetype endTime = icalDate(event.m_allDay ? last.addDays(1) : last);
+        // A newly timed event has no clock time to keep, so both ends are written as midnight.
+        if (!event.m_allDay) {
+            startTime.is_date = endTime.is_date = 0;
+            startTime.hour = startTime.minute = startTime.second = 0;
+            endTime.hour = endTime.minute = endTime.second = 0;
+        }
+        icalcomponent_set_dtstart(vevent, startTime);
+        icalcomponent_set_dtend(vevent, endTime);
+    }
     replaceTextProperty(vevent, ICAL_SUMMARY_PROPERTY, event.m_title, icalproperty_new_summary);
     replaceTextProperty(vevent, ICAL_DESCRIPTION_PROPERTY, event.m_notes, icalproperty_new_description);
     replaceTextProperty(vevent, ICAL_URL_PROPERTY, event.m_url.toString(QUrl::FullyEncoded), icalproperty_new_url);
